The electro-magnetism test world is handed over even when one of its quantities is zero, negative, infinite or NaN. A mistake in how the world is built then looks like faults in the calculator's rules. Such a world should be refused with an error that names each offending quantity and its value, so that the blame falls on the world. Sound worlds must stay as they are.

The world's last quantities are divisions between earlier ones: `x[E]` is `x[Flux] / x[T]`, and `x[V]` divides `x[E]` by `x[B] * x[L] * sine`. These are plain doubles, so a bad operand does not stop anything. It only turns into a zero, an infinity or a NaN, and `return {x}` passes it on. The property suite compares every rule with the world's values, so one line that reads a quantity before it is set would probably appear as many failing rules, none of which points at the world.

I check the finished vector just before it is returned. Every box of a sound world should be positive and finite, and NaN, infinity, zero and a negative number all fail that one condition. Looking only at the divisors would miss a quantity that was never filled in. Using the calculator's checked arithmetic would catch a division by zero, but it would accept a zero that is merely stored. I gather all offending quantities before throwing, because the boxes are in the form's order and not in the order of calculation, so the first bad one found need not be the cause. The names come from `kBoxes`, which already holds each box's quantity. A `std::logic_error` fits, since this is a mistake in the test code and not a `Fault` of a calculation.

Take a flux of 0.0002512, a time of 0.5, a flux density of 0.0005024, a length of 0.5 and a sine of 1. The e.m.f. is 0.0005024 and the velocity is 2, and these values pass the check unchanged. If the flux density is 0 instead, the velocity becomes infinite. Today that world is returned. With the check, the error includes `Magnetic flux density = 0.000000` and `Velocity of conductor = inf`.

The check draws no random numbers and writes nothing to `x`, so the expected ledger needs no update, and the existing run over many worlds should confirm that sound ones are accepted. How the suite displays an exception from a world builder still has to be checked, but the message carries what a reader needs.

@@ -9,6 +9,8 @@
 #include "support/rule_properties.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace ampora;
 using test::Pick;
@@ -66,6 +68,20 @@
     // The velocity divides back out of the e.m.f. with the same sine as the force, so both F and V
     // follow the angle box.
     x[V] = x[E] / (x[B] * x[L] * sine);
+    // Every quantity of a sound world is positive and finite. One that is not points to a mistake
+    // in the lines above, such as a value read before it is set, so the world is refused here, with
+    // all such quantities named, rather than left to look like faults in the unit's rules.
+    std::string bad;
+    for (const BoxRow& row : kBoxes.rows) {
+        const double value = x[row.box];
+        if (std::isfinite(value) && value > 0) continue;
+        bad += bad.empty() ? "" : ", ";
+        bad += std::string(row.quantity) + " = " + std::to_string(value);
+    }
+    if (!bad.empty()) {
+        throw std::logic_error("The electro-magnetism world has quantities that are not positive "
+                               "and finite: " + bad);
+    }
     return {x};
 }
 
